When a blurred or bloomed plane does not match what the glow tests expect, the failure prints the start of two long runs of bytes and leaves the reader to find the difference. In a larger image the wrong pixel may not be printed at all. The whole-plane comparisons should say how many pixels differ, which columns and rows they lie in, how far off they are, and where the first one is with both its values. That separates a rounding slip from an edge fault at a glance. The checks must stay exactly as strict as they are.

The tests for softenAlpha and the empty-mask test for bloomMask read an image back with bytesOf and compare the resulting Plane with an expected one through EXPECT_EQ. As a check this is exact, since a single wrong byte fails it. As a report it is poor, because a Plane is a std::vector of bytes with no notion of rows, so the failure cannot say which pixel is wrong.

GoogleTest prints the first 32 elements of a container and then an ellipsis. It prints that for both sides and does not point at the element that differs. For a plane of more than 32 pixels, a difference further in fails the test while the two printed runs look identical. The reader then has to add printing code just to learn where the fault is.

The empty-mask check shows this well. It compares bytesOf (dark) with Plane (200, 0) for an image of 20 by 10 pixels. Suppose bloomMask left a stray value of 3 at index 57. Today both sides print 32 zeros and an ellipsis, and the only information is that they are unequal. What I want to read is that one pixel of 200 differs, at column 17 of row 2, with 3 instead of 0.

The position alone is not enough for a blur, because blurs go wrong in typical ways. If the final rounding were lost, values would be low by small amounts across the picture. If the divisor shrank at the border, the differences would be larger and would lie along the edges. So the useful facts are the number of differing pixels, the columns and rows that contain them, the range of actual minus expected, and the first pixel with both of its values.

I put this into one helper, samePlane, in the anonymous namespace next to the other plane helpers. It takes the actual plane, the expected plane and the row length, and it returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and a caller can still stream extra context after it. The tiny-image check keeps its size and sigma text that way, and the loop over bytes 1 to 3 keeps its byte number.

The obvious alternative is to loop over the pixels at each comparison and use EXPECT_EQ per pixel with the coordinates streamed in. I reject that because a systematic fault would then print one failure per pixel, which can mean hundreds of blocks for one cause. It also gives no summary, so the reader would have to work out the extent of the fault from the list. Another route is expectSamePixels, which the program's test support already has and which writes both pictures to disk. It compares images by their premultiplied ARGB values, though, while these tests compare one chosen byte of each pixel against a vector computed in the test.

The strictness has to stay the same. samePlane first compares the sizes and fails if they differ, which the vector comparison also does. It then visits every index and counts each nonzero difference, and it succeeds only when that count is zero. There is no tolerance, so two planes pass exactly when the vectors are equal.

Planes of different sizes have no sensible pairing of pixels, so in that case the message gives only the two sizes. Returning early there also keeps the loop from reading past the end of the shorter vector. The row length is only used to turn an index into a column and a row, so it does not affect whether the comparison passes. For two empty planes the loop body does not run, so no division by the row length takes place.

The range of differences needs some care at the start. If lowest and highest simply began at 0, a plane with one pixel that is 120 too dark would be reported as off by -120 to 0, and that 0 would belong to no differing pixel. I therefore set both from the first difference found. The region has a similar trap, because it must not stretch back to the origin. It starts as an empty juce::Rectangle, and getUnion with an empty rectangle returns the other one, so the region begins at the first differing pixel.

The bytes also have to be converted to int before they go into the message. A stream prints a std::uint8_t as a character, so a value of 31 would come out as a control character instead of a number. The subtraction is done in int as well, which lets the range show negative values for pixels that are too dark.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets tests of its own. With a plane of 4 by 3 pixels I raise the pixel at 2, 0 from 30 to 31 and lower the one at 1, 2 from 100 to 95. The message must then read "differing pixels: 2 of 12, in columns 1 to 2 and rows 0 to 2, off by -5 to 1; first at 2, 0: 31 instead of 30".

I read the same two planes again with a row length of 6. Index 9 then falls at column 3 of row 1, so the message must name columns 2 to 3 and rows 0 to 1. This pins that the width parameter really drives the coordinates. A second test changes only the last pixel from 120 to 0, which covers the starting values of the range and of the region. It then drops that pixel and expects the message about sizes, 11 pixels instead of 12.

The comparisons then change form and keep their operands. The tiny-image check passes c.width, and the worked all-white example passes 5, since its expected plane is written in rows of five. The two checks against the reference blur and the one on the untouched bytes pass size.width. The empty-mask check passes empty.getWidth(), which is the 20 in its comment of 20 × 10 = 200 zero bytes.

There is one small loss, which I accept. A failing comparison no longer prints the leading bytes of both planes, and for the 20-pixel example that used to be the complete content. The count, the extent, the range and the first pair of values say more about a fault than an unbroken run of numbers does, and the expected plane of that example stands in the test in any case. Nothing outside the tests is affected, because softenAlpha and bloomMask are called exactly as before.

@@ -109,7 +109,89 @@
     return plane;
 }
 
+/** Passes when both planes hold the same bytes. Otherwise the message says how many pixels differ,
+    which columns and rows they lie in, the range of actual minus expected over them, and the place
+    and both values of the first one. width is the length of a row. */
+testing::AssertionResult samePlane (const Plane& actual, const Plane& expected, int width)
+{
+    // Planes of different sizes have no pixels to pair up, so only the sizes are reported.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "sizes differ: " << actual.size() << " pixels instead of " << expected.size();
+
+    int count = 0, first = 0, lowest = 0, highest = 0;
+    juce::Rectangle<int> region;
+    for (int i = 0; i < static_cast<int> (actual.size()); ++i)
+    {
+        const auto difference = static_cast<int> (actual[at (i)]) - static_cast<int> (expected[at (i)]);
+        if (difference == 0)
+            continue;
+        // The range starts from a real difference, so it holds 0 only between two signs.
+        if (count == 0)
+        {
+            first = i;
+            lowest = difference;
+            highest = difference;
+        }
+        ++count;
+        lowest = juce::jmin (lowest, difference);
+        highest = juce::jmax (highest, difference);
+        // The union with an empty rectangle is the other one, so region starts at the first pixel.
+        region = region.getUnion (juce::Rectangle<int> (i % width, i / width, 1, 1));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    // The bytes are cast because a stream prints a std::uint8_t as a character.
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << " of " << actual.size()
+           << ", in columns " << region.getX() << " to " << region.getRight() - 1
+           << " and rows " << region.getY() << " to " << region.getBottom() - 1
+           << ", off by " << lowest << " to " << highest
+           << "; first at " << first % width << ", " << first / width << ": "
+           << static_cast<int> (actual[at (first)]) << " instead of " << static_cast<int> (expected[at (first)]);
+}
+
 } // namespace
+
+//==============================================================================
+TEST (SamePlane, SaysWhereAndByHowMuchTwoPlanesDiffer)
+{
+    const Plane expected { 10, 20, 30, 40,
+                           50, 60, 70, 80,
+                           90, 100, 110, 120 };
+    EXPECT_TRUE (samePlane (expected, expected, 4));
+
+    // Pixel (2, 0) is 1 too bright and pixel (1, 2) is 5 too dark.
+    auto actual = expected;
+    actual[at (2)] = 31;
+    actual[at (2 * 4 + 1)] = 95;
+    const auto result = samePlane (actual, expected, 4);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "differing pixels: 2 of 12, in columns 1 to 2 and rows 0 to 2, off by -5 to 1; first at 2, 0: 31 instead of 30");
+
+    // The same bytes in rows of 6: index 9 is now pixel (3, 1).
+    EXPECT_STREQ (samePlane (actual, expected, 6).message(),
+                  "differing pixels: 2 of 12, in columns 2 to 3 and rows 0 to 1, off by -5 to 1; first at 2, 0: 31 instead of 30");
+}
+
+TEST (SamePlane, ReportsALonePixelExactlyAndPlanesOfDifferentSizes)
+{
+    const Plane expected { 10, 20, 30, 40,
+                           50, 60, 70, 80,
+                           90, 100, 110, 120 };
+    // Neither the region nor the range may stretch back to zero.
+    auto actual = expected;
+    actual.back() = 0;
+    EXPECT_STREQ (samePlane (actual, expected, 4).message(),
+                  "differing pixels: 1 of 12, in columns 3 to 3 and rows 2 to 2, off by -120 to -120; first at 3, 2: 0 instead of 120");
+
+    // Without its last pixel the plane matches as far as it goes, and still fails.
+    actual.pop_back();
+    const auto result = samePlane (actual, expected, 4);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "sizes differ: 11 pixels instead of 12");
+}
 
 //==============================================================================
 TEST (SoftenAlpha, BoxWidthsApproximateTheGaussian)
@@ -156,7 +238,7 @@
         const auto plane = randomPlane (c.width, c.height, 7);
         auto image = singleChannel (plane, c.width, c.height);
         vorlan::pixels::softenAlpha (image, c.sigma);
-        EXPECT_EQ (bytesOf (image), plane) << c.width << "x" << c.height << " sigma " << c.sigma;
+        EXPECT_TRUE (samePlane (bytesOf (image), plane, c.width)) << c.width << "x" << c.height << " sigma " << c.sigma;
     }
 }
 
@@ -175,7 +257,7 @@
                            170, 255, 255, 255, 170,
                            170, 255, 255, 255, 170,
                            113, 170, 170, 170, 113 };
-    EXPECT_EQ (bytesOf (image), expected);
+    EXPECT_TRUE (samePlane (bytesOf (image), expected, 5));
 }
 
 TEST (SoftenAlpha, MatchesAPlainReferenceAndTouchesOnlyByteZero)
@@ -200,7 +282,7 @@
 
             auto alone = singleChannel (plane, size.width, size.height);
             vorlan::pixels::softenAlpha (alone, sigma);
-            EXPECT_EQ (bytesOf (alone), expected);
+            EXPECT_TRUE (samePlane (bytesOf (alone), expected, size.width));
 
             // In an ARGB image only byte 0 of each pixel is read and written.
             juce::Image argb (juce::Image::ARGB, size.width, size.height, true, juce::SoftwareImageType());
@@ -223,9 +305,9 @@
             // Copies bytes 1 to 3 before blurring so they can be compared afterwards.
             const std::array<Plane, 3> others { bytesOf (argb, 1), bytesOf (argb, 2), bytesOf (argb, 3) };
             vorlan::pixels::softenAlpha (argb, sigma);
-            EXPECT_EQ (bytesOf (argb, 0), expected);
+            EXPECT_TRUE (samePlane (bytesOf (argb, 0), expected, size.width));
             for (int c = 1; c < 4; ++c)
-                EXPECT_EQ (bytesOf (argb, c), others[at (c - 1)]) << "byte " << c;
+                EXPECT_TRUE (samePlane (bytesOf (argb, c), others[at (c - 1)], size.width)) << "byte " << c;
         }
     }
 }
@@ -286,7 +368,7 @@
     const auto dark = vorlan::pixels::bloomMask (empty, 1.0f, 9, 3, 0.55f, 0.85f);
     EXPECT_EQ (dark.getBounds(), empty.getBounds());
     // 20 × 10 = 200 zero bytes: a single-channel image of the same size with no light.
-    EXPECT_EQ (bytesOf (dark), Plane (200, 0));
+    EXPECT_TRUE (samePlane (bytesOf (dark), Plane (200, 0), empty.getWidth()));
 
     // Neither an ARGB nor a single-channel mask is blurred in place.
     const auto argb = vorlan::measure::textMask ("GLIDE", vorlan::Art::brandFont (14.0f), 60, 20);
